The drawing codec test leaves its own codec installed for later tests when an assertion stops it early. It also checks little of what a codec hands over: it counts a layer's uninterpreted groups without looking at them, and it covers no header variables, blocks or entities. Please make sure the previous codec always comes back. The tests should also check the content that arrives through a read, including a block with its entity, and the handle rules that a codec relies on: taken, missing and lower handles. Existing checks must stay.

The codec test works on global state. It copies the result of `host::db::drawingCodec()` into `saved`, installs an empty codec, later installs one with a read callback, and calls `host::db::setDrawingCodec(saved)` as its last statement. That is correct only when control reaches the last statement.

It does not always get there. The test uses `ASSERT_EQ` on `db.readDwgFile(L"good", 1)` and on `getSymbolTable`, and a failing `ASSERT_` in GoogleTest returns from the test body. Suppose the read of `good` returned `eBadDxfFile`. Under the present lines the function returns at that point, `saved` is dropped, and the test's lambda remains the global codec. A later test in the same process that reads a drawing would then get one layer called `0` instead of its file, and its failure would point at the wrong place.

A small scope guard fixes this. `ScopedDrawingCodec` copies the current codec in its constructor, installs the one it is given, and puts the copy back in its destructor. With the same failing read, the early return now runs the destructor and the previous codec is installed again. I delete its copy operations, because two guards holding the same saved codec would restore it twice.

I considered a fixture with `SetUp` and `TearDown`, which would also restore the codec. However, the suite is declared with plain `TEST(DbCodecTest, ...)`, and GoogleTest does not accept one suite name with two different fixture classes in a program. Another source file may use that suite name, which I would have to check first. A local guard avoids the question and keeps the existing test name. It also lets the existing test switch from an empty codec to a filled one with a plain `setDrawingCodec` call, since the guard holds what was there before both.

The second weakness is how little of the transferred content is checked. The callback stores the group `{1071, L"42"}` on the layer, and after the read the test only expects the number of groups to be 1. If the group came back as code 1000 with the text `7`, the present check would still pass. The new checks read the code and the value, so that case fails on both. Because I index the first group, the size check becomes an `ASSERT_EQ`, which is safe now that leaving early restores the codec.

The comment in the callback says that the layer has to be linked so that `getAt` can find it by name, yet no check shows that adding alone is not enough. I look at `table->recordIds()` on both sides of `linkRecord`: empty before, one entry after. The `table` pointer is still good there, because the database owns the object once it is added and does not move it. I use `recordIds()` rather than a name lookup because it simply returns the stored list and does not depend on the table being open.

Header variables are part of a drawing too, and the host interface lets a codec set them by name. The callback therefore sets `LTSCALE` to 4.0, which `db.ltscale()` must return after the read. It also sets `FROMFILE`, a name the host has no meaning for, to the integer 7. The interface says that unknown names are stored as given and that lookup ignores letter case, so the test asks for `fromfile` and expects an `Int32` of 7. I fetch it with `std::get_if`, so a value of another type fails an assertion instead of throwing.

After the read of `bad`, the present test expects no objects. I add that the layer table id is null and that nothing is open. Both follow for this input, since the database is created without a default drawing and the callback returns before it adds anything. I leave alone the question of what a failed read does to a drawing that already had content, because the callback itself could influence the answer.

After the read of `good` the drawing should hold exactly what the callback added: the table at 0x2 and the layer at 0x10. The existing seed check of 0x11 already suggests that nothing else received a handle, and counting `allObjectIds` makes it explicit. I also expect the block table id to be null, so a read that silently invents tables would be noticed. The table's record list must be exactly the layer that `getAt` found, and the layer's owner must be the registered table.

Blocks deserve a test of their own, because entities go through `linkEntity` and not `linkRecord`. The new callback adds a block table, a block `Part` at 0x20 and a circle at 0x21 whose owner is the block. Before linking, `entityIds()` must be empty even though the owner is already set. That is the distinction a codec author is most likely to miss: a circle that is added but not linked exists in the database and yet never shows up in its block.

On the reading side I go through the interface that plug-ins use. The test looks up `PART` in capitals, since symbol names compare without regard to case, then opens the block and walks it with an iterator. The first entity must be a circle with handle 0x21 and the block as its `blockId()`, and one step later the iterator must be done. Everything that was opened is closed before the count of open objects is compared with zero, which also confirms that objects added by a codec arrive closed.

The handle rules can be tested without a codec, directly on an empty database. After a table is added at 0x30, a second object asking for 0x30 must get `eDuplicateKey`. A null handle takes the next free one, so it must become 0x31 and the seed must then be 0x32. An object added afterwards at 0x5 fits below them and must leave the seed at 0x32. If it pulled the seed back to 6, new objects would eventually run into 0x30. `allObjectIds` must then list 0x5, 0x30 and 0x31 in that order, although they were added in a different one.

The refused object needs some care. Its creator still owns an object that never entered the database, so I make it a local variable instead of allocating it. It is then destroyed normally and does not leak. `isDatabaseResident()` must be false for it, which checks that the refusal left no half-finished registration behind.

I leave the rest of the codec test as it stands, including the two `eNotImplementedYet` checks and the seed check. I do not check saving with a codec that only has a read callback, because the interface only promises a result for the case where no codec is installed. Apart from the guard, the work consists of expectations that rest on documented behaviour of the host interface. No production code has to change for it.

@@ -1,10 +1,29 @@
 // Leaders (arrow blocks made on request, overrides, annotation) and block preview icons.
+#include <variant>
+#include <vector>
+
 #include "StrictDatabaseTest.h"
 #include "host/db/Codec.h"
+#include "host/db/Database.h"
 
 namespace {
 
 class DbLeaderTest : public StrictDatabaseTest {};
+
+// Installs a drawing codec for the length of a scope. The destructor puts the previous codec back,
+// so a failed ASSERT_ cannot leave a test's codec installed for the tests after it.
+class ScopedDrawingCodec {
+public:
+    explicit ScopedDrawingCodec(const host::db::DrawingCodec& codec) : saved_(host::db::drawingCodec()) {
+        host::db::setDrawingCodec(codec);
+    }
+    ~ScopedDrawingCodec() { host::db::setDrawingCodec(saved_); }
+    ScopedDrawingCodec(const ScopedDrawingCodec&) = delete;
+    ScopedDrawingCodec& operator=(const ScopedDrawingCodec&) = delete;
+
+private:
+    host::db::DrawingCodec saved_;
+};
 
 // A "Dot" leader arrow is made on request as a block named "_Dot". It holds one closed wide
 // polyline, and later requests reuse it.
@@ -126,11 +145,10 @@
     EXPECT_EQ(0, db.countOpenObjects());
 }
 
-// The global drawing codec is saved and restored. With an empty codec, both reading and saving
-// report eNotImplementedYet.
+// The global drawing codec comes back however the test ends. With an empty codec, both reading and
+// saving report eNotImplementedYet.
 TEST(DbCodecTest, ReadingWithoutACodecFailsAndACodecFillsTheDatabase) {
-    host::db::DrawingCodec saved = host::db::drawingCodec();
-    host::db::setDrawingCodec({});
+    ScopedDrawingCodec scoped{host::db::DrawingCodec{}};
     ZcDbDatabase db(false, true);
     EXPECT_EQ(Zcad::eNotImplementedYet, db.readDwgFile(L"C:\\x.dwg", ZcDbDatabase::kForReadAndReadShare));
     EXPECT_EQ(Zcad::eNotImplementedYet, db.saveAs(L"C:\\x.dwg"));
@@ -148,32 +166,129 @@
         // layer table.
         EXPECT_EQ(Zcad::eOk, host::db::addObjectWithHandle(&target, table, 0x2, ZcDbObjectId::kNull, id));
         EXPECT_EQ(Zcad::eOk, host::db::setTableId(&target, host::db::Table::Layer, id));
+        EXPECT_EQ(id, target.layerTableId());
         auto* layer = new ZcDbLayerTableRecord;
         layer->setName(L"0");
         ZcDbObjectId layerId;
         // Layer "0" gets handle 0x10 with the table as its owner. It then has to be linked so that
         // getAt can find it by name.
         EXPECT_EQ(Zcad::eOk, host::db::addObjectWithHandle(&target, layer, 0x10, id, layerId));
+        EXPECT_TRUE(table->recordIds().empty());
         EXPECT_EQ(Zcad::eOk, host::db::linkRecord(id, layerId));
+        EXPECT_EQ(1u, table->recordIds().size());
         host::db::unmodelledGroups(layer).push_back({1071, L"42"});
+        // One header variable the host knows, and one it only keeps for the file.
+        EXPECT_EQ(Zcad::eOk, host::db::setHeaderVar(&target, L"LTSCALE", 4.0));
+        EXPECT_EQ(Zcad::eOk, host::db::setHeaderVar(&target, L"FROMFILE", Zdesk::Int32{7}));
         return Zcad::eOk;
     };
     host::db::setDrawingCodec(codec);
     EXPECT_EQ(Zcad::eBadDxfFile, db.readDwgFile(L"bad", 1));
     // A failed read leaves the drawing with no objects.
     EXPECT_EQ(0, db.approxNumObjects());
+    EXPECT_TRUE(db.layerTableId().isNull());
+    EXPECT_EQ(0, db.countOpenObjects());
     ASSERT_EQ(Zcad::eOk, db.readDwgFile(L"good", 1));
     EXPECT_STREQ(L"good", db.originalFileName());
+    // The drawing holds the layer table and its layer, and no table the codec did not give it.
+    EXPECT_EQ(2u, host::db::allObjectIds(&db).size());
+    EXPECT_EQ(ZcDbHandle(0x2), db.layerTableId().handle());
+    EXPECT_TRUE(db.blockTableId().isNull());
     ZcDbLayerTable* layers = nullptr;
     ASSERT_EQ(Zcad::eOk, db.getSymbolTable(layers, ZcDb::kForRead));
     ZcDbObjectId zero;
     EXPECT_EQ(Zcad::eOk, layers->getAt(L"0", zero));
     EXPECT_EQ(ZcDbHandle(0x10), zero.handle());
+    EXPECT_EQ(std::vector<ZcDbObjectId>{zero}, layers->recordIds());
     layers->close();
     // The handle seed ends one past the highest handle used: 0x10 + 1 = 0x11.
     EXPECT_EQ(0x11u, host::db::handseed(&db).value());
-    EXPECT_EQ(1u, host::db::unmodelledGroups(host::db::peekObject(zero)).size());
-    host::db::setDrawingCodec(saved);
+    ZcDbObject* layerZero = host::db::peekObject(zero);
+    ASSERT_NE(nullptr, layerZero);
+    EXPECT_EQ(db.layerTableId(), layerZero->ownerId());
+    const auto& groups = host::db::unmodelledGroups(layerZero);
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(1071, groups[0].code);
+    EXPECT_STREQ(L"42", groups[0].value.c_str());
+    EXPECT_DOUBLE_EQ(4.0, db.ltscale());
+    // Header names are found without regard to letter case.
+    host::db::HeaderValue fromFile = host::db::headerVar(&db, L"fromfile");
+    const auto* number = std::get_if<Zdesk::Int32>(&fromFile);
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(7, *number);
+}
+
+// An entity has its owner as soon as it is added, but the block lists it only once it is linked.
+TEST(DbCodecTest, ACodecHandsOverABlockWithItsEntity) {
+    host::db::DrawingCodec codec;
+    codec.read = [](ZcDbDatabase& target, const std::wstring&) {
+        ZcDbObjectId tableId;
+        EXPECT_EQ(Zcad::eOk,
+                  host::db::addObjectWithHandle(&target, new ZcDbBlockTable, 0x1, ZcDbObjectId::kNull, tableId));
+        EXPECT_EQ(Zcad::eOk, host::db::setTableId(&target, host::db::Table::Block, tableId));
+        auto* part = new ZcDbBlockTableRecord;
+        part->setName(L"Part");
+        ZcDbObjectId partId;
+        EXPECT_EQ(Zcad::eOk, host::db::addObjectWithHandle(&target, part, 0x20, tableId, partId));
+        EXPECT_EQ(Zcad::eOk, host::db::linkRecord(tableId, partId));
+        auto* circle = new ZcDbCircle({1, 2, 0}, ZcGeVector3d::kZAxis, 5);
+        ZcDbObjectId circleId;
+        EXPECT_EQ(Zcad::eOk, host::db::addObjectWithHandle(&target, circle, 0x21, partId, circleId));
+        EXPECT_TRUE(part->entityIds().empty());
+        EXPECT_EQ(Zcad::eOk, host::db::linkEntity(partId, circleId));
+        return Zcad::eOk;
+    };
+    ScopedDrawingCodec scoped(codec);
+    ZcDbDatabase db(false, true);
+    ASSERT_EQ(Zcad::eOk, db.readDwgFile(L"part", 1));
+
+    ZcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(Zcad::eOk, db.getSymbolTable(blocks, ZcDb::kForRead));
+    ZcDbObjectId partId;
+    EXPECT_EQ(Zcad::eOk, blocks->getAt(L"PART", partId));
+    blocks->close();
+    ZcDbBlockTableRecord* part = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(part, partId, ZcDb::kForRead));
+    EXPECT_EQ(db.blockTableId(), part->ownerId());
+    ZcDbBlockTableRecordIterator* it = nullptr;
+    ASSERT_EQ(Zcad::eOk, part->newIterator(it));
+    ZcDbEntity* e = nullptr;
+    ASSERT_EQ(Zcad::eOk, it->getEntity(e));
+    EXPECT_NE(nullptr, ZcDbCircle::cast(e));
+    EXPECT_EQ(ZcDbHandle(0x21), e->handle());
+    EXPECT_EQ(partId, e->blockId());
+    e->close();
+    it->step();
+    EXPECT_TRUE(it->done());
+    delete it;
+    part->close();
+    // The codec's objects arrive closed, and the test closed what it opened.
+    EXPECT_EQ(0, db.countOpenObjects());
+}
+
+// The handle rules a codec relies on when it restores the handles of a file.
+TEST(DbCodecTest, TakenHandlesAreRefusedAndNullOnesTakeTheNextFree) {
+    ZcDbDatabase db(false, true);
+    ZcDbObjectId tableId;
+    ASSERT_EQ(Zcad::eOk,
+              host::db::addObjectWithHandle(&db, new ZcDbLayerTable, 0x30, ZcDbObjectId::kNull, tableId));
+    // The refused record never enters the database, so it stays the test's own.
+    ZcDbLayerTableRecord spare;
+    ZcDbObjectId refused;
+    EXPECT_EQ(Zcad::eDuplicateKey, host::db::addObjectWithHandle(&db, &spare, 0x30, tableId, refused));
+    EXPECT_FALSE(spare.isDatabaseResident());
+
+    ZcDbObjectId next;
+    ASSERT_EQ(Zcad::eOk,
+              host::db::addObjectWithHandle(&db, new ZcDbLayerTableRecord, ZcDbHandle(), tableId, next));
+    EXPECT_EQ(ZcDbHandle(0x31), next.handle());
+    EXPECT_EQ(0x32u, host::db::handseed(&db).value());
+    // A free handle below the seed is accepted and does not pull the seed back.
+    ZcDbObjectId low;
+    ASSERT_EQ(Zcad::eOk, host::db::addObjectWithHandle(&db, new ZcDbLayerTableRecord, 0x5, tableId, low));
+    EXPECT_EQ(0x32u, host::db::handseed(&db).value());
+    // The ids come in handle order, not in the order of adding.
+    EXPECT_EQ((std::vector<ZcDbObjectId>{low, tableId, next}), host::db::allObjectIds(&db));
 }
 
 }  // namespace
